The activity log's record index relies on one promise: a record read again from its reported start, with its flag for "begins after a comma", comes back the same. No test states this promise directly. The reader case with six fields on a line gives the second record a non-empty first field, so it reads the same with or without that flag. Please add reader cases for an empty sixth field before a line end and for an empty last field at the very end of the input. Also check directly that records of the reader cases read back identically from their reported starts, in whatever pieces the text arrives.

The log is a stream of fields in which five fields make a record, whatever lines they stand on. LogTokenizer reports for each record its start, whether that start follows a comma, and its end, and its declared contract is that reading again from the start with the flag gives the same record. The index of the log rests on this contract, because it keeps only positions and reads the text back later.

The flag matters in one situation only: the record starts before a line end, with nothing but blanks, if anything, between them. After a comma, that line end closes an empty field. Without a comma, it is a blank line and is passed over. The case "six fields on a line" has a record that starts after a comma, but its first field is 6, so the flag cannot change the result there.

With the present input 1,2,3,4,5,6 CR LF 7,8,9,10 CR LF, the second record starts at offset 10 and is 6, 7, 8, 9, 10, with the flag or without it. A reader that lost the flag would still pass this case. With the new input 1,2,3,4,5, CR LF 7,8,9,10 CR LF, the second record also starts at offset 10, but the byte there is the CR. With the flag the record is an empty field, then 7, 8, 9, 10. Without the flag the CR LF would be skipped, only four fields would remain, and the record would be dropped as incomplete. That makes the new case a sharp one.

The second new case ends the input right after the fourth comma: "a","b","c","d", with no line end. The expected record has an empty fifth field. Here no byte is left to close the field, so the result depends on how the end of the input is handled. This is a different path from a field that a line end closes, so I give it a row of its own.

New rows alone would check the contract only through the record texts. If one of them failed, it would probably be unclear whether the positions were wrong or the reading back was. So I also want a test that uses LogTokenizer without a file. The helper readSpans feeds it the bytes from a given position in pieces of a given size, and collects for each record the start, the flag, the end and the bytes of its fields. Keeping the raw bytes leaves the character set out of the comparison.

The new test takes its rows from reader_data instead of listing inputs again, so a case added there later is checked for this as well. First it reads the whole input in one piece and compares the number of records with the expected list. Then it repeats the reading in pieces of 1, 2, 3, 7 and 64 bytes and requires equal spans, which covers a split inside a CR LF or just after a quote. Finally it starts again at each record and requires that record and every later one to come back unchanged. Comparing the whole remainder is stricter than comparing one record, because it also shows that the reading goes on correctly from there.

The test also requires that the first record starts at 0, that each later one starts where the one before it ended, and that the last end does not lie beyond the input. Blank lines before a record therefore belong to its span, which is consistent with a start being the place where reading begins, not the first byte of text. For empty input and for the lone quote there are no records, so the loop over records does nothing and only the counts and the empty lists are compared. A step of zero for empty input is harmless, since the feeding loop is not entered.

I considered asserting fixed offsets for each row, but that would need another column with numbers that are easy to get wrong by hand. The relations between the spans, together with the reread, pin down what the index needs. The existing rows keep their inputs and expectations, and the two new rows probably also run through the file-based check in reader, which uses the same data. Only the tests grow; the program's behaviour is untouched.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// Where the tokenizer finds a record, and the bytes of its fields.
+struct RecordSpan {
+    quint64 start;
+    bool afterComma;
+    quint64 end;
+    QList<QByteArray> fields;
+    bool operator==(const RecordSpan&) const = default;
+};
+
+// The records from `pos` on, with the bytes fed `step` at a time.
+QList<RecordSpan> readSpans(const QByteArray& bytes, qsizetype step, quint64 pos = 0, bool afterComma = false)
+{
+    QList<RecordSpan> out;
+    QList<QByteArray> fields;
+    const auto onField = [&](quint64 begin, quint64 end) {
+        fields.append(bytes.mid(qsizetype(begin), qsizetype(end - begin)));
+    };
+    const auto onRecord = [&](quint64 start, bool startAfterComma, quint64 end) {
+        out.append(RecordSpan{start, startAfterComma, end, fields});
+        fields.clear();
+    };
+    LogTokenizer t(pos, afterComma);
+    for (qsizetype i = qsizetype(pos); i < bytes.size(); i += step)
+        t.feed(bytes.constData() + i, size_t(qMin(step, bytes.size() - i)), onField, onRecord);
+    t.finish(onField, onRecord);
+    return out;
+}
+
 ActivityLogRecord rec(const char* a, const char* b, const char* c, const char* d, const char* e)
 {
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d),
@@ -125,6 +153,8 @@
 private slots:
     void reader_data();
     void reader();
+    void recordsReadAgainFromTheirStart_data() { reader_data(); }
+    void recordsReadAgainFromTheirStart();
     void damagedFixture();
     void hostileInput_data();
     void hostileInput();
@@ -186,6 +216,12 @@
     QTest::newRow("six fields on a line")
         << QByteArray("1,2,3,4,5,6\r\n7,8,9,10\r\n") << Records{rec("1", "2", "3", "4", "5"),
                                                                rec("6", "7", "8", "9", "10")};
+    // The line end after the fifth comma closes an empty field: it is no blank line.
+    QTest::newRow("empty sixth field")
+        << QByteArray("1,2,3,4,5,\r\n7,8,9,10\r\n") << Records{rec("1", "2", "3", "4", "5"),
+                                                              rec("", "7", "8", "9", "10")};
+    QTest::newRow("empty last field at the end of the input")
+        << QByteArray("\"a\",\"b\",\"c\",\"d\",") << Records{rec("a", "b", "c", "d", "")};
     QTest::newRow("empty input") << QByteArray() << Records{};
     QTest::newRow("lone quote") << QByteArray("\"") << Records{};
 }
@@ -207,6 +243,25 @@
         log.finishLoading();
         QCOMPARE(indexed(log), expected);
     }
+}
+
+void TestActivityLog::recordsReadAgainFromTheirStart()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(Records, expected);
+    const QList<RecordSpan> whole = readSpans(input, input.size());
+    QCOMPARE(whole.size(), expected.size());
+    for (qsizetype step : {1, 2, 3, 7, 64})
+        QCOMPARE(readSpans(input, step), whole);
+
+    // Each record starts where the one before it ended, and reading from there gives the rest.
+    quint64 next = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(whole[i].start, next);
+        QCOMPARE(readSpans(input, input.size(), whole[i].start, whole[i].afterComma), whole.mid(i));
+        next = whole[i].end;
+    }
+    QVERIFY(next <= quint64(input.size()));
 }
 
 void TestActivityLog::damagedFixture()
